The statement writer tests can ask whether a message was reported, but not how often, so the missing-section test counts by hand. Let a test run give that count, and have that test also confirm that the linked section 2.1 is not reported missing.

The test run offers HasMessage, which returns true at the first message that contains the given text. That answers whether something was reported, but not how many times. The missing-section test needs the number, because a section reference that gets converted twice would be reported twice. It therefore walks run.messages itself and adds 1 or 0 per message through a conditional expression spread over several lines, which hides a simple expectation.

I put the counting into the run as CountMessages, right beside HasMessage, and let HasMessage return whether that count is above zero. Both then share one rule for what matches, a substring search, so they cannot drift apart. Keeping two separate loops would also work, but it would repeat the same search. HasMessage no longer stops at the first match, which does not matter for the short message lists of a test, and its answer is the same for any text, including when there are no messages at all.

With one message that contains the text for "3.4", HasMessage gives true at present, and with two such messages it still gives true. CountMessages gives 1 for the first list and 2 for the second, so the expectation of exactly 1 passes in the first case and fails in the second, just as the handwritten loop does. I keep the printed message list on failure, since a wrong count is hard to understand without it.

The test already expects a HYPERLINK to Section_2_1 in the body, yet it does not check that the same reference stays free of a report. If the writer made the link and also complained about "2.1", the present lines would pass, because the loop looks for "3.4" alone. Expecting a count of 0 for "2.1" closes that. It should hold with the writer as it stands, because a section that is found and linked gives no reason for a missing-section report. Both expectations build on the same message prefix, so the wording they look for differs only in the section number.

@@ -90,12 +90,15 @@
       EXPECT_EQ(message.find("UNSUPPORTED CASE"), std::string::npos) << message;
     }
   }
-  bool HasMessage(const std::string& text) const {
+  // How many messages contain text.
+  int CountMessages(const std::string& text) const {
+    int count = 0;
     for (const std::string& message : messages)
       if (message.find(text) != std::string::npos)
-        return true;
-    return false;
-  }
+        ++count;
+    return count;
+  }
+  bool HasMessage(const std::string& text) const { return CountMessages(text) > 0; }
 
   Context ctx;
   FileControl fc;
@@ -625,13 +628,10 @@
   const std::string body = run.Convert();
   run.ExpectBalancedWithoutFaults();
   EXPECT_NE(body.find("HYPERLINK  \\\\l \"Section_2_1\""), std::string::npos) << body;
-  int reports = 0;
-  for (const std::string& message : run.messages)
-    reports += message.find("Can't find section for possible hyperlink \"3.4\"") !=
-                       std::string::npos
-                   ? 1
-                   : 0;
-  EXPECT_EQ(reports, 1) << testing::PrintToString(run.messages);
+  const std::string report = "Can't find section for possible hyperlink ";
+  EXPECT_EQ(run.CountMessages(report + "\"3.4\""), 1) << testing::PrintToString(run.messages);
+  // The section that the document has is linked without a report.
+  EXPECT_EQ(run.CountMessages(report + "\"2.1\""), 0) << testing::PrintToString(run.messages);
 }
 
 // Block directives are no unknown line types: a RESET_BLOCK writes nothing, and an
